Once the pool of spare time stretchers is full, one for a newly used rate and channel count is thrown away after use, so slowed plays in that format keep paying the slow first-time setup. Keep the most recently used stretchers instead, including when a feed changes format.

GiveBack stores a stretcher only while Pool().size() is below kPoolSize. Otherwise the unique_ptr goes out of scope and the stretcher is destroyed. The pool therefore favours whichever formats arrived first. Once it is full of stretchers that no current sound needs, a stretcher for another format is dropped each time its feed returns it, and the next feed for that format probably has to build and warm up a new one. That defeats the purpose of keeping stretchers at all.

Raising kPoolSize would only postpone this and hold more memory. The vector already has a useful order: push_back puts the latest return at the end, so the front element is the one that has been idle longest. Erasing the front when the pool is full keeps the size bounded and needs no timestamps. Repeated returns of one format can still push out others, but those are the stretchers in recent use, so I accept that.

Eviction makes the order of calls in prepare matter. Today it gives back the old stretcher and then borrows. Suppose the pool is full with 8000 Hz mono at the front, and a feed holding 44100 Hz mono asks for 8000 Hz mono. At present the 44100 stretcher is destroyed and the 8000 one is still there to borrow. With eviction alone, returning the 44100 stretcher would destroy exactly the 8000 one that is wanted next. If prepare borrows first, the 8000 stretcher leaves the pool (Borrow should remove what it hands out), the 44100 one takes the free place, and both survive. The cost is that the old and new stretchers exist together for a moment when Borrow has to build one.

A null m_stretch, as on a feed's first prepare, must still be ignored without evicting anything, so GiveBack checks for it before touching the pool. The pool is internal, so a functional test can only confirm that slowed plays still work across more than kPoolSize formats and on a feed that switches between them. The saved setup itself is something to measure in the audio benchmark.

@@ -118,8 +118,14 @@
     return s;
 }
 
+// Keeps the stretchers given back last. The front of the pool is the one
+// unused for longest: it makes room when the pool is full, so that a format
+// new to the program is not built again for every play.
 void GiveBack(std::unique_ptr<TimeStretcher> s) {
-    if (s && Pool().size() < kPoolSize) Pool().push_back(std::move(s));
+    if (!s) return;
+    auto& pool = Pool();
+    if (pool.size() >= kPoolSize) pool.erase(pool.begin());
+    pool.push_back(std::move(s));
 }
 
 } // namespace
@@ -170,8 +176,11 @@
 
 void PlayFeed::prepare(int rate, int channels) {
     if (m_stretch && m_stretch->rate() == rate && m_stretch->channels() == channels) return;
+    // Borrow first: giving back to a full pool drops its oldest stretcher,
+    // which may be the very one wanted here.
+    auto next = Borrow(rate, channels);
     GiveBack(std::move(m_stretch));
-    m_stretch = Borrow(rate, channels);
+    m_stretch = std::move(next);
 }
 
 void PlayFeed::close() {
